The acceptance tests of the folder layer compare the files we write with what independent readers see, but they never check that our own object API reads the same folder tree back. Add a case that reopens a written file, compares every folder path and message count below the top folder, and then lets the independent readers confirm the reopened file. Otherwise a disagreement between the two sides could go unnoticed.

ExpectReadersSee compares a file with an ExpectedTree that the test builds by hand while it adds folders, and the verdict is check.ok from the independent readers. That proves the file is right for them. It says nothing about what our own object API reports for the same file once a new session has loaded it. If loading dropped a folder, put it under the wrong parent or reported a wrong count, a case of this shape could still pass, because the expectation never comes from our reading.

The object API already offers what is needed: IPMRootFolder gives the top folder, and each RDOFolder has Name, ContentCount and Folders, whose Snapshot lists the children. A small recursive helper, ReadTree, can therefore fill an ExpectedTree in the form the readers' check takes: "" for the top folder, parts joined with "/", and the message count as the value. I prefer this to looking up a few folders with GetFolderFromPath, because a lookup only shows that a named folder exists, while a full walk also reveals an unexpected one.

I considered putting the walk inside ExpectReadersSee so that every case gets it. Logging on again opens the file for writing, and Logoff commits, so the readers would then no longer judge the file exactly as the first session left it. Walking after the readers is awkward too, since the helper has to stop early when they are not installed. A separate case leaves the existing ones as they are and makes the reopening an explicit part of what is tested: the file must still satisfy the readers after a session that changed nothing. It also compares our own reading first, so that half of the check still runs on a machine without the readers.

The tree should be small but not trivial. I use the default folders, a branch three levels deep with a Cyrillic leaf, a sibling with no children, and "inbox" beside the default "Inbox", because names are compared exactly and both must survive. For the leaf, the walk passes "Projekte", then "Projekte/2025", and should record "Projekte/2025/Счета" with 0 messages. If loading lost that leaf, the new case would fail at the comparison of got and want. A case that only calls ExpectReadersSee would pass as long as the file itself was sound.

One trap is that a map silently merges equal keys, so a folder listed twice under one parent would disappear from the comparison. ReadTree therefore expects each emplace to insert a new entry and names the path when it does not. The top folder needs care as well: its relative path is empty, so its children must get their bare names, "Projekte" and not "/Projekte". No message is stored in this case, so every count is 0. The case pins down names, nesting and completeness, while non-zero counts stay outside its scope.

@@ -26,6 +26,13 @@
   auto check = CheckWithReaders(path, tree, /*exact=*/true);
   if (!check.available) GTEST_SKIP() << "independent readers not installed: " << check.output;
   EXPECT_TRUE(check.ok) << check.output;
+}
+
+// Adds `folder` (at `rel` below the top folder) and everything below it to `tree`, as the object API reads it.
+void ReadTree(const RDOFolder& folder, const std::string& rel, ExpectedTree* tree) {
+  EXPECT_TRUE(tree->emplace(rel, folder.ContentCount()).second) << "listed twice: " << rel;
+  for (auto& sub : folder.Folders()->Snapshot())
+    ReadTree(*sub, rel.empty() ? sub->Name() : rel + "/" + sub->Name(), tree);
 }
 
 TEST(IndependentReadersTest, SeeTheSkeletonOfANewFile) {
@@ -80,6 +87,35 @@
     auto store = session.LogonPstStore(path, 1, "Mailbox : Created - 6.12.26 14.5.09");
     session.GetFolderFromPath("\\\\Mailbox : Created - 6.12.26 14.5.09\\Sent Items")->Folders()->Add("Later");
     want["Sent Items/Later"] = 0;
+    session.Logoff();
+  }
+  ExpectReadersSee(path, want);
+}
+
+TEST(IndependentReadersTest, SeeTheTreeTheObjectApiReadsBack) {
+  TempDir dir;
+  const std::string path = dir.str() + "/back.pst";
+  ExpectedTree want = {{"", 0},       {"Projekte", 0},      {"Projekte/2025", 0}, {"Projekte/2025/Счета", 0},
+                       {"inbox", 0}, {"Projekte/2026", 0}};
+  for (auto& name : kDefaultFolders) want[name] = 0;
+  {
+    RDOSession session;
+    auto store = session.LogonPstStore(path, 1, "Read back");
+    store->ValidateIPMTree();
+    auto top = store->IPMRootFolder()->Folders();
+    auto projects = top->Add("Projekte")->Folders();
+    projects->Add("2025")->Folders()->Add("Счета");
+    projects->Add("2026");
+    top->Add("inbox");  // beside the default "Inbox": names are compared exactly
+    session.Logoff();
+  }
+  // A second session only reads: it sees the same tree, and leaves a file the readers still agree on.
+  {
+    RDOSession session;
+    auto store = session.LogonPstStore(path, 1, "Read back");
+    ExpectedTree got;
+    ReadTree(*store->IPMRootFolder(), "", &got);
+    EXPECT_EQ(got, want);
     session.Logoff();
   }
   ExpectReadersSee(path, want);
